The tests for scanned barcodes compare only the text of the events that arrive, so a code that fires the wrong kind of event still passes. The kind letter decides what the application does with a scan, which makes a mix-up worse than a lost code. The tests should check kind and text together wherever they compare fired codes. Every kind of code should also be covered for firing on Enter, for being dropped after silence, for keeping its letter away from shortcuts, and for firing when no widget has the focus.

The fixture's callback receives a `const BCEvent&` and stores `event.m_Text` in a `std::vector<std::string>`. The dynamic type of the event is lost at that point. Every later comparison on `events` can therefore say which text was scanned, but not which kind of code it was. The kind is the part that tells the application whether a scan is a subject, an order or a command.

A concrete case shows the gap. A test types `/%s123` and presses Return, and the present check expects a vector holding `"123"`. If the parser fired a `BCOrderEvent` for the letter S, `m_Text` would still be `"123"` and the check would pass. When the kind is stored next to the text, the recorded value in that faulty case is O with `"123"`. The expected value is S with `"123"`, so the check fails.

The parser declares eight kinds, with the letters S, I, O, R, D, P, C and T. Each one has its own state, from `InSubject` to `InTicket`, and its own event class. The comparisons that I have to adapt involve only S and I codes. A swapped pair among the other letters would not show up in any of them.

I put the letter, the state and the event type of each kind into one table, `kKinds`. The new tests loop over it, and the recorder uses the same table to turn an event back into its letter. The alternative is eight hand-written tests, but those would repeat the same steps and differ only in three values. With a table, a new kind needs one more row, and every loop picks it up.

Sharing the table between recorder and tests does not make the check circular. The letter that a test types goes through the parser, which picks an event class by its own rules. The recorder looks that class up by `typeid`, and the resulting letter must equal the typed one. A mistake in a table row would make the tests fail, because the row would disagree with the class that the parser really fires.

I compare `typeid(event)` with the type in the table instead of trying a `dynamic_cast` for each class. `Event` has a virtual destructor, so `typeid` on the reference gives the dynamic type. It also tells a plain `BCEvent` apart from the concrete kinds. An event whose type is not in the table is recorded with the letter `?`, which never equals an expected letter.

The recorded value becomes a small struct, `FiredCode`, with a defaulted comparison. `BarcodeKeyData` already defaults its `operator==`, so the language version allows this. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. A failure then shows something like `O "123"`, which is enough to see the mix-up at once.

The existing comparisons keep their texts and gain the kind. The lowercase `/%s123` must give S, since `FinishCode` fires the event of the current kind and the only kind for that letter is the subject. The code `/%I42` that arrives in a single press must give I. The codes in the window test and the shortcut test are both typed with S. None of these checks becomes weaker, because the text is still part of the comparison.

The first new test walks through a code of each kind step by step. For the ticket kind it types `/%T`, expects the state `InTicket` and an empty collected text, and then types `T7`. The state must stay `InTicket` and the collected text must be `T7`. Nothing new may be in `events` until Return, which adds T with `"T7"` and brings the parser back to `Idle`. Repeating the kind letter inside the text is deliberate, because it shows that the letter is special only directly after the percent sign.

The codes in that loop go through the same `BarcodeInput` one after another, and the whole list of events is compared after each Return. If text from one code leaked into the next, or if a kind persisted after its code ended, the comparison would fail. The line edit must be empty at the end and must not have emitted `returnPressed`, so the test also covers that each code is swallowed completely.

Silence is the other way out of a code, and it should behave alike for every kind. The second test types an unfinished code, checks that the parser is in the state of that kind, and waits for `Idle`. It uses `QTest::qWaitFor` inside an `ASSERT_TRUE`, so a timeout is a GoogleTest failure. A fixed wait of several intervals would also work, but over eight kinds it would make the test needlessly slow. The Return that follows must reach the line edit, which shows that the dropped code no longer claims the key.

Shortcuts need their own loop, because Qt asks for the shortcut before it delivers the press. I use one plain view that has a shortcut for each kind letter at the same time, and I scan codes in which the letter appears both as kind and as text. No shortcut may run during these scans. Afterwards each letter pressed alone must raise the counter by one, which proves that the shortcuts were active. One view also avoids showing and activating a new window for every kind.

The header says that replayed characters go nowhere when no widget has the focus, but a complete code replays nothing, so it must still fire. The last new test calls `OnBarcodeChar` and `OnBarcodeKeyDown` directly while `QApplication::focusWidget()` is null. Each character of the code and the closing Return must be reported as swallowed. A further Return after the last code must not be, because it ends nothing. No event loop runs between these calls, so the silence timer cannot interrupt a code there.

All of this stays within the tests and needs nothing new from `BarcodeInput` or `BarcodeParser`, since the state, the collected text and the two separate steps are already public. I leave out cases whose outcome the headers do not settle, such as Backspace within a code. An expectation there would be a guess about the parser and not a check of a stated rule.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -46,6 +49,57 @@
 };
 
 constexpr int kSilence = 250;
+
+// The kinds of codes: the letter after "/%", the parser's state inside such a
+// code and the event that a complete one fires.
+struct Kind
+{
+    char letter;
+    BarcodeParser::State state;
+    const std::type_info& event;
+};
+
+const Kind kKinds[] = {
+    {'S', BarcodeParser::InSubject, typeid(BCSubjectEvent)},
+    {'I', BarcodeParser::InImage, typeid(BCImageEvent)},
+    {'O', BarcodeParser::InOrder, typeid(BCOrderEvent)},
+    {'R', BarcodeParser::InRetouch, typeid(BCRetouchEvent)},
+    {'D', BarcodeParser::InDetails, typeid(BCDetailsEvent)},
+    {'P', BarcodeParser::InPose, typeid(BCPoseEvent)},
+    {'C', BarcodeParser::InCommand, typeid(BCCommandEvent)},
+    {'T', BarcodeParser::InTicket, typeid(BCTicketEvent)},
+};
+
+// A fired event as the tests compare it: its kind's letter and its text.
+struct FiredCode
+{
+    char kind;
+    std::string text;
+
+    bool operator==(const FiredCode&) const = default;
+};
+
+// Makes failed comparisons readable.
+void PrintTo(const FiredCode& code, std::ostream* out)
+{
+    *out << code.kind << " \"" << code.text << '"';
+}
+
+// The kind is '?' for an event that is none of kKinds.
+FiredCode FiredCodeOf(const BCEvent& event)
+{
+    for (const Kind& kind : kKinds) {
+        if (typeid(event) == kind.event)
+            return {kind.letter, event.m_Text};
+    }
+    return {'?', event.m_Text};
+}
+
+// What a scanner types for a code, without the Enter.
+std::string CodeOf(char letter, const std::string& text)
+{
+    return std::string("/%") + letter + text;
+}
 
 class BarcodeInputTest : public ::testing::Test
 {
@@ -66,8 +120,14 @@
     }
     void TearDown() override { qApp->removeEventFilter(&filter); }
 
-    std::vector<std::string> events;
-    BarcodeInput input{[this](const BCEvent& event) { events.push_back(event.m_Text); }};
+    // Types characters into the edit.
+    void Type(const std::string& characters)
+    {
+        QTest::keyClicks(edit.get(), QString::fromStdString(characters));
+    }
+
+    std::vector<FiredCode> events;
+    BarcodeInput input{[this](const BCEvent& event) { events.push_back(FiredCodeOf(event)); }};
     Filter filter{input};
     std::unique_ptr<RecordingEdit> edit;
 };
@@ -94,7 +154,7 @@
 {
     QTest::keyClicks(edit.get(), "/%s123");
     QTest::keyClick(edit.get(), Qt::Key_Return);
-    EXPECT_EQ(events, std::vector<std::string>{"123"});
+    EXPECT_EQ(events, (std::vector<FiredCode>{{'S', "123"}}));
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(edit->returnPresses, 0);
 
@@ -107,6 +167,49 @@
     QTest::qWait(kSilence * 3);
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(BarcodeInputTest, KindLetterChoosesTheEvent)
+{
+    std::vector<FiredCode> expected;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.letter);
+        Type(std::string("/%") + kind.letter);
+        EXPECT_EQ(input.Parser().GetState(), kind.state);
+        EXPECT_TRUE(input.Parser().GetText().empty());
+
+        // The same letter again is code text.
+        const std::string text = std::string(1, kind.letter) + "7";
+        Type(text);
+        EXPECT_EQ(input.Parser().GetState(), kind.state);
+        EXPECT_EQ(input.Parser().GetText(), text);
+        EXPECT_EQ(events, expected); // nothing fires before Enter
+
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        expected.push_back({kind.letter, text});
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(input.Parser().GetState(), BarcodeParser::Idle);
+    }
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(edit->returnPresses, 0);
+}
+
+TEST_F(BarcodeInputTest, SilenceDropsAnUnfinishedCodeOfEachKind)
+{
+    int returnPresses = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.letter);
+        Type(CodeOf(kind.letter, "12"));
+        EXPECT_EQ(input.Parser().GetState(), kind.state);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return input.Parser().GetState() == BarcodeParser::Idle; }));
+
+        // Enter is too late for the code and belongs to the widget.
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        EXPECT_EQ(edit->returnPresses, ++returnPresses);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(BarcodeInputTest, WindowSystemPressesAreHandledOnce)
@@ -117,7 +220,7 @@
         QTest::keyClick(window, character);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "a//x");
-    EXPECT_EQ(events, std::vector<std::string>{"9"});
+    EXPECT_EQ(events, (std::vector<FiredCode>{{'S', "9"}}));
 
     // A view that leaves presses unaccepted passes them on to its parent.
     QWidget container;
@@ -145,12 +248,46 @@
     for (char character : std::string("/%S2"))
         QTest::keyClick(view.windowHandle(), character);
     QTest::keyClick(view.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(events, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(events, (std::vector<FiredCode>{{'S', "1"}, {'S', "2"}}));
     EXPECT_EQ(view.activated, 0);
 
     // Outside a code the key is the shortcut's.
     QTest::keyClick(&view, Qt::Key_S);
     EXPECT_EQ(view.activated, 1);
+}
+
+TEST_F(BarcodeInputTest, KindLettersRunShortcutsOnlyOutsideACode)
+{
+    // One view in which every kind letter is a shortcut.
+    int activated = 0;
+    QWidget view;
+    view.setFocusPolicy(Qt::StrongFocus);
+    for (const Kind& kind : kKinds) {
+        auto* shortcut = new QShortcut(QKeySequence(static_cast<Qt::Key>(kind.letter)), &view);
+        QObject::connect(shortcut, &QShortcut::activated, [&activated] { ++activated; });
+    }
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+
+    // The letter comes as the kind and as the text.
+    std::vector<FiredCode> expected;
+    for (const Kind& kind : kKinds) {
+        const std::string text(1, kind.letter);
+        QTest::keyClicks(&view, QString::fromStdString(CodeOf(kind.letter, text)));
+        QTest::keyClick(&view, Qt::Key_Return);
+        expected.push_back({kind.letter, text});
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(activated, 0);
+
+    int pressed = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.letter);
+        QTest::keyClick(&view, static_cast<Qt::Key>(kind.letter));
+        EXPECT_EQ(activated, ++pressed);
+    }
 }
 
 TEST_F(BarcodeInputTest, ReplayedPressLooksLikeTheOriginal)
@@ -179,7 +316,7 @@
     QKeyEvent code(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "/%I42");
     QApplication::sendEvent(edit.get(), &code);
     QTest::keyClick(edit.get(), Qt::Key_Return);
-    EXPECT_EQ(events, std::vector<std::string>{"42"});
+    EXPECT_EQ(events, (std::vector<FiredCode>{{'I', "42"}}));
     EXPECT_EQ(edit->text(), "x/");
 }
 
@@ -218,6 +355,25 @@
     EXPECT_EQ(input.Parser().GetState(), BarcodeParser::Idle);
 }
 
+TEST(BarcodeInputNoFocus, CodesFireWithoutAFocusWidget)
+{
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    std::vector<FiredCode> events;
+    BarcodeInput input{[&events](const BCEvent& event) { events.push_back(FiredCodeOf(event)); }};
+    std::vector<FiredCode> expected;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.letter);
+        for (char character : CodeOf(kind.letter, "3"))
+            EXPECT_TRUE(input.OnBarcodeChar(static_cast<char32_t>(character), {}));
+        EXPECT_TRUE(input.OnBarcodeKeyDown(BarcodeParser::VK_RETURN));
+        expected.push_back({kind.letter, "3"});
+    }
+    EXPECT_EQ(events, expected);
+
+    // Enter that ends no code is not swallowed.
+    EXPECT_FALSE(input.OnBarcodeKeyDown(BarcodeParser::VK_RETURN));
+}
+
 TEST(BarcodeInputKeys, VirtualKeys)
 {
     const struct
